When RunChild cannot get as far as running the work, the test output hardly helps. A failed pipe gives "exit 127 ()", a refused change of user gives a bare exit 100, and a failed fork is not recognised as a failure at all. Each of these cases should count as a failed child, and its description should name the system call that failed and the system's reason.

RunChild has several system calls to get through before work runs, and today it says almost nothing when one of them fails. If pipe fails, nStatus becomes 0x7f00 and output stays empty, so Describe() gives "exit 127 ()". If the child runs as root and has to become another user, setgroups, setresgid and setresuid stand in one condition, and a failure of any of them ends in _exit(100) with nothing written to the pipe. The tests print Describe() when Exited() is false, so the person reading a failed run sees a number and an empty pair of brackets.

The fork is worse off. The code only asks whether pid is 0, so a result of -1 goes down the parent's path as if a child existed. That path probably hands pid to waitpid, where -1 means any child. With no other child around, the wait would fail and nStatus would keep its initial 0, which reads as a clean exit. A test could then accept work that never ran. I therefore treat a negative pid as a failure of its own, with the same 0x7f00 status as a failed pipe. Both pipe ends have to be closed on that way out, because both are open by then.

For the text I use output, which Describe() already puts between the brackets, so neither SChild nor Describe() has to change. The reason comes from ReasonFor, which turns an error number into the wording the file layer uses. Inside the child, the text goes through the pipe just as a result of work does. Distinct exit codes for the three user calls would be an alternative, but they would still lose errno, and the reader would have to look the numbers up. I keep 100 and 127 as they are, so anything that looks at the status sees the same values for those cases.

As an example, take a child started as root for user 65534 where setgroups is refused with EPERM. Now the description is "exit 100 ()"; afterwards it is "exit 100 (setgroups: Operation not permitted)", assuming the usual system text. If pipe fails with EMFILE, "exit 127 ()" becomes "exit 127 (pipe: Too many open files)". The order of the three user calls has to stay, and the first failure must end the sequence, so that errno still belongs to the call that is named. For the same reason errno is read before anything else can overwrite it, including the two close calls after a failed fork.

One visible difference remains: output is documented as what work returned, and in these cases it now holds the failure text instead of being empty. Since work never ran and Exited() is false, I consider that acceptable. A test could lower the limit on open descriptors until pipe fails, then check that Exited() is false and that output starts with "pipe: ". A child that starts normally should still return exactly the bytes from work.

@@ -627,6 +627,17 @@
     return QStringLiteral("exit %1 (%2)").arg(WEXITSTATUS(nStatus)).arg(QString::fromUtf8(output));
 }
 
+namespace
+{
+// The output of a child that never got to its work: the call that failed and the system's reason.
+// Has to come right after that call, before another one changes errno.
+QByteArray FailedCall(const char* pszCall)
+{
+    const int nError = errno;
+    return QByteArray(pszCall) + ": " + ReasonFor(nError).toUtf8();
+}
+} // namespace
+
 SChild RunChild(unsigned nUser, const std::function<QByteArray()>& work)
 {
     int pipeFds[2];
@@ -634,21 +645,45 @@
     if (::pipe(pipeFds) != 0)
     {
         // The wait status of a process that exited with 127 (0x7f00 >> 8), so Exited() is false
-        // and Describe() says "exit 127 ()".
+        // and Describe() says "exit 127" with the failed call and its reason.
         child.nStatus = 0x7f00;
+        child.output = FailedCall("pipe");
         return child;
     }
     const uid_t uid = static_cast<uid_t>(nUser);
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // Reported like a failed pipe. There is no child to wait for, and -1 would make waitpid
+        // take any other one.
+        child.nStatus = 0x7f00;
+        child.output = FailedCall("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return child;
+    }
     if (pid == 0)
     {
         ::close(pipeFds[0]);
         ::alarm(20);
         // Groups first and the user last: once the user is no longer root, the groups could not be
         // changed any more. User 0 means to stay as it is.
-        if (::geteuid() == 0 && uid != 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
-            ::_exit(100);
+        if (::geteuid() == 0 && uid != 0)
+        {
+            const char* pszFailed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                pszFailed = "setgroups";
+            else if (::setresgid(uid, uid, uid) != 0)
+                pszFailed = "setresgid";
+            else if (::setresuid(uid, uid, uid) != 0)
+                pszFailed = "setresuid";
+            if (pszFailed)
+            {
+                const QByteArray failure = FailedCall(pszFailed);
+                (void)!::write(pipeFds[1], failure.constData(), static_cast<size_t>(failure.size()));
+                ::_exit(100);
+            }
+        }
         // The result goes back through the pipe. The child then leaves by _exit, so the exit
         // handlers and buffers copied from the parent do not run a second time.
         const QByteArray result = work();
